The dispatcher fuzz target checks the bytes the transfer engine asks to write, but not the block it hands over ahead through ArmAnswer for the terminal's next ACK. A block that went stale after a command, a counter reset or a new image would reach the terminal in real use, and the fuzzer would not notice. The target should hold such an answer as a serial line would, drop it when it is withdrawn, and fail when it is not the next block or differs from what the engine then requests. Existing corpus files must keep their meaning.

The writer in this harness sees one side of the transfer engine. RequestWrite checks a data block against the engine's BlockCounter and counts the write. The engine also calls ArmAnswer with each block it sends, so that the next block can leave the moment a lone ACK is read. IByteWriter gives ArmAnswer and WithdrawAnswer empty default bodies, and this writer inherits them, so the block handed over ahead is discarded unchecked.

That matters because the interface makes a strict promise: a held answer must stay what the handler would ask for, and whatever changes that must withdraw it first. If the promise breaks, a real line sends a wrong block before any handler runs. A fuzzer that mixes commands, image changes and bytes is a good place to look for such a break, and today it cannot see one.

The harness also leaves out two things that the program relies on. TransferEngine.h says ImageWillChange is called before the image is loaded anew, yet the image action assigns nFirmwareLen and refills the bytes without calling it. CReceiveState offers a command hook so that the line can withdraw an answer before a command moves the state, and the constructor only wires up the dispatcher. With a writer that ignores answers, neither omission shows. With one that holds them, both would cause false failures, so they have to be put right together with the new checks.

I make the writer hold the answer. ArmAnswer requires FW_ACK as its trigger, checks the bytes and keeps a copy, because CLineBytes only views them. WithdrawAnswer empties the copy. The check reuses CheckBlock, which now takes the block number as a parameter: a write passes the current counter, and an answer held ready passes the counter plus one.

There is one more condition on the held block. The last block of an image is its number of full blocks plus one, and the ACK after that block gets an EOT. A data block numbered beyond that is therefore wrong even if it is laid out perfectly as padding. CheckBlock alone would accept it, since it expects FW_PAD for every position past the image, so I test the number against that limit first.

When bytes are read, the held answer applies to the first of them and to no later one. If that byte is an ACK, the held copy becomes the answer that is due, and the first RequestWrite during handling must match it byte for byte. When handling ends, nothing may still be due, which also catches a handler that stays silent although an answer had been promised. If the first byte is anything else, the held copy is dropped. A WithdrawAnswer during handling leaves the due copy alone, because on a real line that answer has already gone out.

Take an image of 300 bytes with the counter at 1 after block 1 has been sent. It has two full blocks, so block 3 is the padded last one, and block 2 is held, 132 bytes long with 2 as its second byte. An ACK arrives. Under the present lines, the request for block 2 is compared with the image and the earlier copy plays no part. Under the new lines, the held copy becomes due, the request has to equal it, and the block 3 armed next is checked with number 3 against a limit of 3.

Now replace that image with one of 100 bytes while block 2 is held. The limit becomes 1, so the next ACK should bring an EOT instead of block 2. At present this action says nothing to the engine and nothing is tested. With the change, ImageWillChange runs first and empties the held copy. If that withdrawal were missing, the check after the action would compare 2 with the limit of 1 and abort, with no need for an ACK to follow.

That is why I also check the held answer in CheckModel and not just when an ACK takes it up. An answer may be held only in RX_FW_BLOCKS, and it must still be the next block of the image as it stands after the action. A fault is then reported at the action that caused it, which makes the failing input easier to read and to shrink.

Writes made outside a read come from the operator's commands. ParamRequests.h says that a request sets the receive state before it sends, so the command hook has already withdrawn the answer by then. I assert that order in RequestWrite: if no read is being handled, nothing may be held. Inside a read the same test would be wrong, because an earlier byte of that read may have left an answer that the next one replaces.

Whole reads need some care. The first byte can be treated like a lone one, since the dispatcher handles bytes in arrival order and the first request must answer that byte. After a longer read, though, the harness cannot tell which byte left the answer it now holds, and a later byte may have made it out of date. I drop it when the read has more than one byte. That gives up a little coverage in exchange for no false alarm, and Feed still follows answers byte by byte. An empty read leaves the held answer alone.

I do not demand that the engine arms an answer after each block. The interface says a handler may hand one over, so its absence is slower but not wrong. Requiring it would tie the target to an optimisation, while the checks I add concern the correctness of what is handed over.

Adding a new action for this would be tempting, but it would change how existing inputs decode, and the replayed corpus and regression files would lose their meaning. I leave the decoding untouched and add a short closing run instead: if the input ends in RX_FW_BLOCKS, up to four ACKs are fed one at a time, with CheckModel after each. An answer still held at the end is then taken up, and a transfer close to its end can pass its last block, the EOT and the acknowledgement of that EOT. The bound keeps the cost small for a large image.

The cases worth pinning in the corpus are an ACK right after a block, Transfer file while a block is held, an image replaced by a shorter one during a transfer, and a parameter request pressed in the middle of an update. I have to infer some of the engine's behaviour from its header, mainly that nothing is armed after the last block. The replay test should therefore be run over the whole existing corpus to confirm it.

@@ -6,7 +6,10 @@
 // a language switch. A model of the output box checks after every action that
 // what was shown, logged and counted agrees and stays within its bounds; every
 // byte may move the receive state only along the protocol's edges, and every
-// write must be something the program sends.
+// write must be something the program sends. The block the engine hands over
+// ahead for the terminal's next ACK is held as a serial line holds it: after
+// every action it must still be the next block, and when the ACK comes it must
+// be what the engine then asks for.
 
 #include "FuzzFakes.h"
 #include "FuzzInput.h"
@@ -100,18 +103,78 @@
             FUZZ_CHECK(write.size() <= PTER_MAX_SENTENCE);
             FUZZ_CHECK(write.substr(write.size() - 2) == "\r\n");
         } else {
-            CheckBlock(bytes, count);
-        }
+            CheckBlock(bytes, count, m_engine.BlockCounter());
+        }
+        // What was held for the byte in hand must be what its handler asks for.
+        if (!m_strDue.empty()) {
+            FUZZ_CHECK(write == m_strDue);
+            m_strDue.clear();
+        }
+        // A command withdraws the answer held ready before its own bytes leave.
+        // Within a read an earlier byte may have left one, soon replaced.
+        if (!m_bInRead)
+            FUZZ_CHECK(m_strHeld.empty());
         ++m_nWrites;
     }
 
+    // The engine answers ahead for one byte only, an ACK, and with a block only.
+    void ArmAnswer(uint8_t trigger, CLineBytes answer) override
+    {
+        FUZZ_CHECK(trigger == FW_ACK);
+        CheckNextBlock(answer.View());
+        m_strHeld = answer.View();
+    }
+
+    // An answer that is already due has left the line: it stays due.
+    void WithdrawAnswer() override { m_strHeld.clear(); }
+
+    // Bytes were read and are about to be handled. The answer held ready is
+    // for the first of them: an ACK makes it due, any other byte drops it.
+    void OnRead(uint8_t first)
+    {
+        FUZZ_CHECK(m_strDue.empty());
+        if (first == FW_ACK)
+            m_strDue = m_strHeld;
+        m_strHeld.clear();
+        m_bInRead = true;
+    }
+
+    // The bytes are handled: an answer that was due must have been asked for.
+    void OnReadHandled()
+    {
+        FUZZ_CHECK(m_strDue.empty());
+        m_bInRead = false;
+    }
+
+    // Between actions an answer may be held only while the terminal's bytes go
+    // to the block sender, and only as long as an ACK would still bring it.
+    void CheckHeld(RxState state) const
+    {
+        if (m_strHeld.empty())
+            return;
+        FUZZ_CHECK(state == RX_FW_BLOCKS);
+        CheckNextBlock(m_strHeld);
+    }
+
+    std::string m_strHeld;   // the answer held ready for the next byte
+    std::string m_strDue;    // the answer to the byte being handled, until it is asked for
+    bool m_bInRead = false;  // received bytes are being handled
     int m_nWrites = 0;
 
 private:
-    void CheckBlock(const uint8_t* bytes, int count) const
+    // The block an ACK brings now: the one after the counter's, as the image
+    // stands. After the padded last block comes the EOT, so no block follows it.
+    void CheckNextBlock(std::string_view answer) const
+    {
+        const int next = m_engine.BlockCounter() + 1;
+        const int last = m_image.nFirmwareLen / static_cast<int>(FW_BLOCK_DATA) + 1;
+        FUZZ_CHECK(next <= last);
+        CheckBlock(reinterpret_cast<const uint8_t*>(answer.data()), static_cast<int>(answer.size()), next);
+    }
+
+    void CheckBlock(const uint8_t* bytes, int count, int number) const
     {
         FUZZ_CHECK(count == static_cast<int>(FW_BLOCK_SIZE));
-        const int number = m_engine.BlockCounter();
         FUZZ_CHECK(number >= 1);
         FUZZ_CHECK(bytes[0] == FW_SOH && bytes[1] == (number & 0xFF) && bytes[2] == 0);
         uint8_t sum = 0;
@@ -157,6 +220,9 @@
         dispatcher.SetCaptureHooks(&view);
         dispatcher.SetFirmwareHandler(&engine);
         dispatcher.SetPterCollector(&parser);
+        // As the line does: a command that moves the receive state first
+        // withdraws the answer held ready for the terminal's next byte.
+        nRxState.SetCommandHook([this] { writer.WithdrawAnswer(); });
     }
 
     void Feed(uint8_t byte)
@@ -175,7 +241,9 @@
         const bool full = before == RX_MONITOR && rxSize >= CReceiveDispatcher::MAX_RX_LINE;
         const std::string held = full ? dispatcher.RxLine() : std::string();
         const std::size_t partsBefore = view.m_strLogParts.size();
+        writer.OnRead(byte);
         dispatcher.OnSerialByte(byte);
+        writer.OnReadHandled();
         if (full && shown)
             FUZZ_CHECK(view.m_strLogParts.substr(partsBefore) + view.m_strLastLine == held + "\r\n");
         else if (full)
@@ -211,8 +279,15 @@
         const std::string held = gathering ? dispatcher.RxLine() : std::string();
         const std::size_t partsBefore = view.m_strLogParts.size();
         view.m_bCheckPrev = false;
+        if (!bytes.empty())
+            writer.OnRead(static_cast<uint8_t>(bytes.front()));
         dispatcher.OnSerialBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        writer.OnReadHandled();
         view.m_bCheckPrev = true;
+        // Nor can it be told which byte of a longer read left the answer now
+        // held, and a later one may have outdated it: it is not kept.
+        if (bytes.size() > 1)
+            writer.WithdrawAnswer();
         if (gathering)
             ExpectNothingLost(held, bytes, partsBefore);
     }
@@ -268,6 +343,8 @@
             break;
         case 2: {  // another image, possibly during a transfer
             const int length = in.Word() % 2048 * (choice & 0x80 ? 60 : 1);
+            // As whoever loads an image must: a block of the old one may be held ready.
+            engine.ImageWillChange();
             image.nFirmwareLen = std::min<int>(length, FW_IMAGE_MAX);
             FillImage(choice);
             break;
@@ -300,6 +377,8 @@
         FUZZ_CHECK(dispatcher.RxLine().size() <= CReceiveDispatcher::MAX_RX_LINE);
         // No handler, page or button asked for a move the table does not have.
         FUZZ_CHECK(nRxState.RefusedMoves() == 0);
+        // Whatever the action changed, no outdated answer may wait for the next ACK.
+        writer.CheckHeld(nRxState.Value());
     }
 };
 
@@ -364,5 +443,13 @@
         }
         h.CheckModel();
     }
+    // An input that ends among the blocks is acknowledged a little further, one
+    // byte at a time: an answer still held is taken up, and a transfer near its
+    // end passes the last block, the EOT and the ACK of the EOT.
+    constexpr int CLOSING_ACKS = 4;
+    for (int i = 0; i < CLOSING_ACKS && h.nRxState.Value() == RX_FW_BLOCKS; ++i) {
+        h.Feed(FW_ACK);
+        h.CheckModel();
+    }
     return 0;
 }
